When the "use_new_download_system" setting changes between two download lists in one run of the launcher, `init_download_list` switches to the other system but leaves the earlier one as it was. A torrent transfer can then keep working or seeding while the folders are emptied for the new list, and `stop()` no longer reaches it because it only addresses the current choice. Preparing a list with the other system should first stop the system being left, in both directions. Preparing a list with the same system, and what `stop()` returns and logs, should stay as they are.

`init_download_list` reads the setting through `m_options.use_new_download_system()`, then takes `m_mutex` and overwrites `m_use_new_download_system` and `m_file_list`. It never looks at the value it overwrites. If the earlier list was prepared for the torrent manager and the new one goes to the HTTP system, the old choice is simply lost, and the torrent manager is not told that its work is over.

That matters because the stored flag is the only route from `stop()` to a system. The overview comment says that later calls follow the stored choice, and `stop()` shows it: it reads `uses_new_download_system()` once and calls either `m_http->stop()` or `m_torrents.stop()`. After a switch, the system that was left still has its session or its threads, but a caller of the facade cannot stop it any more. The next thing `init_download_list` does is empty `m_options.torrents_dir`, and the chosen preparation probably cleans the archive folder too, so files can disappear under a transfer that is still active.

Take a first list with the setting false and a torrent session open, then a second `init_download_list` with the setting true. With the present lines the flag goes from false to true and the torrents stay in the session. A later `stop()` has `use_new` equal to true, logs the HTTP thread counts and returns the result of `m_http->stop()`. With the new lines the second call sees `previous` false and `use_new` true, so it logs "stop 0/0", calls `m_torrents.stop()`, and only then stores the new choice. By its contract that call removes the torrents and leaves their files, and it returns true when a session exists, so the next log line ends with "earlier system stopped: True".

The opposite direction works the same way. With `previous` true and `use_new` false, the HTTP system is stopped before the torrent list is prepared, and the log shows its alive and registered thread counts at that moment. When both values are equal, the new branch is skipped and the function goes on exactly as it does now. I leave that case alone because each system receives its own new list there, and stopping it would change how a repeated preparation behaves.

I could make `stop()` address both systems instead. That would let a caller reach the forgotten transfer, but only when somebody calls `stop()`, and by then the folders have long been emptied. It would also raise the question of which of two results to return. The switch itself is the moment when the facade knows that one system is finished with, so the call belongs in `init_download_list`.

The order inside `init_download_list` needs care. The earlier system has to be stopped before the new choice is stored, because until then a `stop()` from another thread still goes to the system that is actually working. The call must also run without `m_mutex`: stopping a running torrent download can wait up to 20 seconds by its contract, and the status calls need the mutex to read the choice. So I read the old choice through `uses_new_download_system()`, which locks only for the read, then stop, and then take the lock to store the flag and the list. If stopping throws, the old choice and the old list are both still in place.

The stopping code already exists in the body of `stop()`: take the thread counts, log them, and forward to the right system. I move it into `stop_system` in the anonymous namespace, which takes the choice, the HTTP system and the torrent manager as parameters. It can be a free function because it needs no private member beyond what it is passed, so the class declaration does not change. `stop()` then passes its current choice and returns what `stop_system` returns, with the same log text and the same optional value.

The first list of a process is a special case. The flag starts as false, so a first list for the HTTP system looks like a switch away from the torrent transfer. That is harmless: without a session `m_torrents.stop()` gives no value, and `value_or(false)` turns that into "earlier system stopped: False". The log does gain a "stop 0/0" line and the line about the change in that case. I prefer this to an extra flag that would only record whether a list was ever prepared.

A caller notices two things. `init_download_list` can take longer when it leaves a transfer that is still running, and a `download_packs` call blocked in the earlier system should come back because that system is stopped. The main workflow asks for the list, opens a session and runs the download in sequence, so it probably never has a download running while it prepares a list. For it the usual gain is that finished torrents stop seeding once the HTTP system takes over.

A test should open a torrent session with at least one torrent, flip the function behind `use_new_download_system`, prepare a second list, and expect `session_torrent_count()` to be 0 and `uses_new_download_system()` to be true. A second test should make the same preparation without any session and expect no exception. The opposite direction deserves a case that starts an HTTP download, switches to torrents and checks that the HTTP download has ended. Two preparations with an unchanged setting should produce no log line about a change.

@@ -30,7 +30,9 @@
 // init_download_list reads the setting once and stores the choice and the list under m_mutex.
 // Later calls follow that stored choice, so changing the setting has no effect until the next
 // init_download_list. That call must come first, because it gives the chosen system its list, from
-// which sizes and disk space are worked out. Rate limits go to both systems whichever is chosen.
+// which sizes and disk space are worked out. When the choice differs from the stored one,
+// init_download_list first stops the system it leaves, because stop() and the other forwarded calls
+// no longer reach that system afterwards. Rate limits go to both systems whichever is chosen.
 // The game version and its change callback share the same mutex but are otherwise independent of
 // downloading.
 std::atomic<DownloadManager*> g_instance{nullptr};
@@ -54,6 +56,23 @@
     if (!urls)
         throw std::runtime_error("Invalid state, url manager is not initialized");
     return {urls->CDN_URL, urls->SERVER_URL};
+}
+
+// Stops the system that `use_new` names and returns its answer: the HTTP system for true, the
+// torrent transfer for false. The choice is a parameter because init_download_list stops the system
+// of the earlier list, while stop() stops the one in use. Stopping can wait for a running download,
+// so call it without holding the manager's mutex.
+std::optional<bool> stop_system(bool use_new, HttpDownloadSystem& http,
+                                torrent_manager::TorrentManager& torrents)
+{
+    // Taken before stopping, so the log shows how many threads were alive at that moment; the
+    // torrent transfer logs 0/0.
+    const auto [alive, registered] =
+        use_new ? http.thread_counts() : std::pair<std::size_t, std::size_t>{0, 0};
+    download_log()->info("stop {}/{}", alive, registered);
+    if (use_new)
+        return http.stop();
+    return torrents.stop();
 }
 
 // Fills only the members left empty, so a caller can replace a single folder or function and keep
@@ -121,17 +140,29 @@
     // Called before the lock is taken, since this function may be supplied by the caller and
     // should not run under m_mutex.
     const bool use_new = m_options.use_new_download_system();
+    const bool previous = uses_new_download_system();
+    if (previous != use_new) {
+        // Before the first list the stored choice is the torrent transfer; without a session its
+        // stop does nothing and gives no value.
+        const std::optional<bool> stopped = stop_system(previous, *m_http, m_torrents);
+        download_log()->info("init_download_list: use_new_download_system changes from {} to {}, "
+                             "earlier system stopped: {}",
+                             detail::render(previous), detail::render(use_new),
+                             detail::render(stopped.value_or(false)));
+    }
     {
         std::lock_guard lock(m_mutex);
-        // Stored before the preparation below, so if that throws, the new choice and list stay in
-        // place.
+        // Stored after the earlier system has stopped, so until then a stop() from another thread
+        // still reaches it. Stored before the preparation below, so if that throws, the new choice
+        // and list stay in place.
         m_use_new_download_system = use_new;
         m_file_list = file_list;
     }
     download_log()->info("init_download_list: files_count={}, use_new_download_system={} file_list={}",
                          file_list.size(), detail::render(use_new), detail::render(file_list));
     // Emptied for both systems, so an HTTP run leaves no torrent files from an earlier list
-    // behind.
+    // behind. A system left by a changed choice is already stopped here, so neither this nor the
+    // cleaning of zip_dir during the preparation takes files away from its transfer.
     common::make_clean_dir(m_options.torrents_dir);
     if (use_new)
         prepare_http(file_list);
@@ -264,15 +295,8 @@
 
 std::optional<bool> DownloadManager::stop()
 {
-    const bool use_new = uses_new_download_system();
-    // Taken before stopping, so the log shows how many threads were alive at that moment; the
-    // torrent transfer logs 0/0.
-    const auto [alive, registered] =
-        use_new ? m_http->thread_counts() : std::pair<std::size_t, std::size_t>{0, 0};
-    download_log()->info("stop {}/{}", alive, registered);
-    if (use_new)
-        return m_http->stop();
-    return m_torrents.stop();
+    // Only the chosen system can be active: init_download_list stops the other one on a change.
+    return stop_system(uses_new_download_system(), *m_http, m_torrents);
 }
 
 bool DownloadManager::is_running() const
